Code that creates a platform::MouseEvent by class name cannot describe a complete event. The reflected constructor takes ten positional arguments, which is the most that reflection allows, and there is no position for the wheel delta, the command modifier or the stage point. The stage point cannot be assigned through reflected properties afterwards either.

Let callers pass the event type followed by one plain object of named settings, using the property names, including bubbles, cancelable, stageX and stageY. Omitted settings should keep the usual defaults. Calls with purely positional arguments, or with three or more arguments, must behave as they do today.

The reflected constructor maps positions 0 to 9 onto the type, the two flags, the local point, the related object, three modifiers and `buttonDown`. ClassRecord limits construction to ten arguments, so the list is full. The C++ constructor has an eleventh parameter, `delta`, which reflection cannot reach. The command modifier and the stage point are not constructor parameters at all, so they have to be set on the finished event.

For two of those values a reflective caller has a workaround: `delta` and `commandKey` are writable properties, so they can be assigned after construction. The stage point has no such route, because `stageX` and `stageY` are registered with getters alone and reflection rejects an assignment to them. An event built by name therefore keeps NAN for both coordinates, and a listener that reads the stage position gets nothing useful from it.

An eleventh positional argument would mean raising the limit in Reflection.hpp, which affects every class for the sake of this one. Giving `stageX` and `stageY` setters would let any reflective caller move the stage point of an event one coordinate at a time, while the class deliberately offers `setStagePoint` for the pair. Named settings avoid both problems: they need a single argument position, and they only apply while the event is being made. The properties stay read-only on a finished event.

Most of the work already exists in `applyConfig`, which assigns each key that names a writable property and ignores the others. It covers the local point, the related object, the button state, `delta` and the four modifiers, and it goes through the registered setters. Four keys need separate handling. `bubbles` and `cancelable` are fixed when an Event is constructed, so I read them first and pass them to `make`. `stageX` and `stageY` are read-only, so `applyConfig` skips them and I pass them to `setStagePoint`. A small helper, `settingOr`, supplies the default when one of these four keys is absent.

The new form has to be recognised without disturbing existing calls. I accept it only when there are exactly two arguments and the second is a plain object. A boolean, a null or an absent second argument still reaches the positional code, and so does any call with three or more arguments, even if its second argument is an object. The one call that changes meaning is a type followed by a lone object. Today that object is read as the `bubbles` flag, probably as true, and its contents are lost, so I do not expect anyone to rely on it.

Take `mouseWheel` with the settings `delta` 3, `stageX` 40, `stageY` 25 and `commandKey` true. Under the present code the object goes to `a.get(1, true)`, and the event ends up with delta 0, a NAN stage point and no command modifier. With the new branch, delta is 3, the stage point is 40, 25 and the command modifier is set, while `bubbles` is true and `cancelable` is false by default. By contrast, `click`, true, false, 5, 6 has five arguments, so it takes the positional path both before and after, and gives a local point of 5, 6.

A few edge cases follow from this. If only `stageX` is given, `stageY` stays NAN, which matches an event whose stage point was never set. An empty object gives the same event as passing the type alone. A `type` key is ignored, because the first argument supplies the type and Event has no setter for it. For the writable properties, a key that is present but holds an absent value is left to `applyConfig`, and what that does with it still has to be checked.

A test should construct the wheel event above through the class record and read back all four values, then check that `bubbles` set to false and `cancelable` set to true are honoured. It should also confirm that a full ten-argument call still fills every position, that a three-argument call with an object second is still treated as positional, and that assigning `stageX` on a finished event through reflection still raises ReferenceError. The comment above the class record needs rewording too, since reflection can now supply the stage point during construction.

@@ -2,6 +2,8 @@
  * Implements the pointer event: its reflected class record, construction, copying and text form.
  * The constructor does not take everything an event holds, so the stage point and the command
  * modifier are set afterwards, and copying has to carry them over separately.
+ * Reflection can also make an event from its type and a plain object of named settings, which
+ * reaches the values that the ten positional arguments have no room for.
  */
 #include "platform/input/MouseEvent.hpp"
 
@@ -9,10 +11,35 @@
 
 namespace platform {
 
+namespace {
+// The setting of that name converted to V, or the fallback when it is absent.
+template <class V>
+V settingOr(const Object& settings, std::string_view key, V fallback) {
+    const Value value = settings.get(key);
+    return value.isUndefined() ? fallback : fromValue<V>(value);
+}
+
+// Makes an event from its type and a plain object whose keys are property names. Settings left out
+// keep the constructor's defaults, and keys that name no setting are ignored.
+std::shared_ptr<MouseEvent> makeFromSettings(const std::string& type, const Value& config) {
+    const Object& settings = *config.asObject();
+    // An event's bubbling and cancelability are fixed once it is made, so they are read first.
+    auto e = make<MouseEvent>(type, settingOr(settings, "bubbles", true),
+                              settingOr(settings, "cancelable", false));
+    // This covers every writable property: the local point, the related object, the button, the
+    // delta and the modifiers.
+    applyConfig(Value(e), config);
+    // stageX and stageY are read-only properties, which applyConfig skips.
+    e->setStagePoint(settingOr(settings, "stageX", double(NAN)), settingOr(settings, "stageY", double(NAN)));
+    return e;
+}
+}  // namespace
+
 const ClassRecord& MouseEvent::staticClass() {
     using T = MouseEvent;
     // Built on the first call and shared by later ones. stageX and stageY have getters alone, so
-    // reflection can read them while setStagePoint is the way to change them.
+    // reflection can read them on an event but not assign them. It can give them as named settings
+    // when it makes the event; afterwards setStagePoint is the way to change them.
     static const ClassRecord& r =
         KeyModifiers::reflect(ClassBuilder<T>("platform::MouseEvent").base<Event>())
             .property("localX", &T::localX, &T::setLocalX)
@@ -23,6 +50,11 @@
             .property("buttonDown", &T::buttonDown, &T::setButtonDown)
             .property("delta", &T::delta, &T::setDelta)
             .constructor([](const Args& a) {
+                // A plain object as the second and last argument holds named settings. Any other
+                // arguments are positional.
+                if (a.size() == 2 && a.at(1).isObject()) {
+                    return makeFromSettings(a.get<std::string>(0, ""), a.at(1));
+                }
                 return make<T>(a.get<std::string>(0, ""), a.get(1, true), a.get(2, false), a.get(3, double(NAN)),
                                a.get(4, double(NAN)), a.get<std::shared_ptr<InteractiveObject>>(5, nullptr),
                                a.get(6, false), a.get(7, false), a.get(8, false), a.get(9, false));
